An export can come out short without anyone being told. When the rows are read through the model's cells, a query that fails while the model is loading just leaves fewer rows, and a list whose row count changes during the export is still read to the old count. When the statement is run again for the export, a connection closed midway looks like the normal end, and read errors are always worded for the program's main connection even if another one failed. These cases should stop the export with a fitting reason, because a file missing rows is no export.

`SorOlvaso` promises its callers that `kovetkezo()` returning false means one of two things: the rows are finished, or they broke off and `hiba()` says why. Both export writers stop at the first false, so that text is probably all that separates a complete file from a truncated one. I therefore look at each way the present lines can return false and ask whether `m_hiba` is filled when it should be. The bulk path copies the text of its reader, which is right. The other two paths have gaps.

The first gap is in the constructor. When `lekerdezesbolOlvas()` declines, it calls `seged::mindBetolt(adat)` and takes `adat->rowCount()` as the number of rows. A `QSqlQueryModel` fetches its rows in portions, and when a fetch fails it simply stops growing; the error stays on its query. Nobody looks at that error here, so whatever had arrived by then counts as the whole list.

Take a query of 1000 rows that fails after 512 have been loaded. Under the present lines `m_sorok` becomes 512, `kovetkezo()` returns true 512 times and then false, and `m_hiba` is empty throughout. The caller has no way to know that 488 rows are missing. Under the new lines the constructor finds the error on the query and stores its text, and the very first `kovetkezo()` returns false with the reason set.

The second gap is the loop over the model's cells. `m_sorok` is fixed at construction, and the only test afterwards is `m_sor + 1 >= m_sorok`. The delimited writer is built to work in pieces and let the event loop run between them, so a window can read its list again in the middle of an export. Suppose the list has 500 rows, 200 are written, and a refresh leaves 300. Today the loop goes on to 500, and the last 200 rows are asked for at positions the model no longer has, which probably gives empty cells. With the new check the next call sees 300 against 500 and stops with a message.

I compare for any difference, not just for a smaller count. If a row is inserted above the current position, everything below it shifts by one, so the last written row comes again and the final row is never reached. A row appended at the end would be harmless to what is already written, but it would still be missing from the file. Refusing all of these is one simple rule, and the operator only has to start the export again. The cost is one `rowCount()` per row, which is cheap for the usual models.

Watching the model's reset and row signals would be more thorough, because a refresh that yields the same number of rows passes the count comparison. That would need state that lives as long as the reader, meaning a new member in the class declaration, and I want to keep this within the implementation. The count catches the cases where the file would have too few rows or blank ones, so I accept that limit.

The third gap is in the query path. After `next()` returns false, only `lastError()` is consulted. If the connection is closed while the rows are being read, the driver probably drops the running statement, and `next()` then returns false without recording an error. That looks exactly like the normal end. I add a second question: if there is no error, is the query's driver still there and open? A closed connection under an unfinished read gets its own text. The driver stays open after an ordinary last row, so a normal end still leaves `m_hiba` empty.

I considered asking `isActive()` on the query instead of the driver. Whether a query still counts as active after its last row depends on each driver, and a wrong guess there would turn every successful export into a failure. The open state of the driver does not depend on how far the rows have been read, so it is the safer signal.

The same branch also words its error against the wrong connection. It calls the one-argument `data::hibaSzoveg`, which is meant for a statement on the program's connection. The statement may be running on the connection named in `m_sajatKapcsolat`, or on the one a `LekerdezesForras` names. Whether a failure is a lost connection or a lock should be judged where it happened, so I pass the matching `QSqlDatabase` to the two-argument form. If no valid connection is named, the old form remains in use.

For the check in the constructor I need the query behind the model, and the list may be shown through a sorting or filtering proxy. I therefore follow `sourceModel()` through any `QAbstractProxyModel` until something else appears, and then cast to `QSqlQueryModel`. A model with no query underneath gives an empty text and behaves as before. `QAbstractProxyModel` is part of Qt Core, so it costs one more include and no new dependency.

There is a trap in that check. A `QSqlQueryModel` that was never given a query holds a null query, and Qt reports a valid "driver not loaded" error on it. A subclass that supplies its rows by other means would then be refused for no reason. I only trust the error when the query is active, meaning the statement did run and its rows were being fetched. A statement that failed outright is not active, so such a model goes on as it does today. I also read the error from the query and not from the model, because a table model's own `lastError()` can stem from a failed write.

Once `m_hiba` is set, `kovetkezo()` has to keep returning false, so it now begins with that test. The constructor's finding depends on it, since otherwise the cell loop would hand out the partial rows before stopping. It also means that a caller asking again after a failure does not touch a broken reader or query a second time. `data::hibaSzoveg` never returns an empty text, so a non-empty `m_hiba` is a reliable mark for those errors, and the two new messages are fixed non-empty strings.

In the query path I look up the connection only after an error, so the model is not consulted during normal reading there. The two new texts are in Hungarian like the other operator messages and say what happened; the one about a changed list also says to start again. Callers will notice that an export which used to finish short now ends with a reason, and that error wording can differ when the failing connection is not the main one.

Tests should pin a `QStandardItemModel` that loses rows after a few `kovetkezo()` calls: the next call must return false with a non-empty `hiba()`, and further calls must stay false. An unchanged model must deliver all its rows and end with an empty `hiba()`. A `QSqlQueryModel` subclass that never ran a query but serves its own rows must still export. For the query path, closing the connection in the middle of the rows should give a reason, while reading to the end on an open connection should give none.

@@ -8,6 +8,7 @@
 #include "seged/ModellMezo.h"
 
 #include <QAbstractItemModel>
+#include <QAbstractProxyModel>
 #include <QHash>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -18,6 +19,13 @@
 #include <typeinfo>
 
 namespace kz::csv {
+
+// Why rows stopped before their end where no statement reports an error.
+const QString kMegvaltozott = QStringLiteral(
+    "A lista sorai az export közben megváltoztak, ezért a kiírás megszakadt. "
+    "Indítsa el újra az exportot.");
+const QString kLezarult = QStringLiteral(
+    "Az adatbázis-kapcsolat az export közben lezárult, ezért a sorok kiolvasása félbeszakadt.");
 
 data::FieldType mezoTipus(const QString& mezo)
 {
@@ -43,6 +51,51 @@
 
 namespace {
 
+// The query model the rows of `m` come from, also through proxies; null when
+// there is none.
+QSqlQueryModel* alapLekerdezes(QAbstractItemModel* m)
+{
+    while (auto* proxy = qobject_cast<QAbstractProxyModel*>(m))
+        m = proxy->sourceModel();
+    return qobject_cast<QSqlQueryModel*>(m);
+}
+
+// The connection a LekerdezesForras names; invalid for any other model.
+QSqlDatabase forrasKapcsolata(const QAbstractItemModel* m)
+{
+    const auto* forras = dynamic_cast<const LekerdezesForras*>(m);
+    return forras ? forras->forrasKapcsolat() : QSqlDatabase();
+}
+
+// The operator's text for a read that failed on `d`; an invalid `d` stands
+// for the program's connection.
+QString olvasasHiba(const QSqlError& e, const QSqlDatabase& d)
+{
+    return d.isValid() ? data::hibaSzoveg(e, d) : data::hibaSzoveg(e);
+}
+
+// Why the query under a loaded model gave up before its last row; empty when
+// it did not, or when there is no query.
+QString modellHiba(QAbstractItemModel* m)
+{
+    QSqlQueryModel* qm = alapLekerdezes(m);
+    if (!qm)
+        return {};
+    // The query's own error: the model's may come from a failed write. A
+    // model never given a query has an error there too, but no active query.
+    const QSqlQuery& q = qm->query();
+    if (!q.isActive() || !q.lastError().isValid())
+        return {};
+    return olvasasHiba(q.lastError(), forrasKapcsolata(qm));
+}
+
+// False when the connection was closed under the query.
+bool kapcsolatNyitva(const QSqlQuery& q)
+{
+    const QSqlDriver* meghajto = q.driver();
+    return meghajto && meghajto->isOpen();
+}
+
 QSqlQueryModel* egyszeruLekerdezes(QAbstractItemModel* m)
 {
     // Only a model of exactly this class shows its query's values unchanged.
@@ -54,10 +107,13 @@
 
 SorOlvaso::SorOlvaso(QAbstractItemModel* adat) : m_adat(adat)
 {
-    if (!lekerdezesbolOlvas()) {
-        seged::mindBetolt(adat);
-        m_sorok = adat->rowCount();
-    }
+    if (lekerdezesbolOlvas())
+        return;
+    seged::mindBetolt(adat);
+    m_sorok = adat->rowCount();
+    // A query that fails while the model loads only leaves it with fewer
+    // rows: those are not the list.
+    m_hiba = modellHiba(adat);
 }
 
 SorOlvaso::~SorOlvaso()
@@ -152,6 +208,9 @@
 
 bool SorOlvaso::kovetkezo()
 {
+    // Rows that broke off do not go on.
+    if (!m_hiba.isEmpty())
+        return false;
     if (m_tomeges) {
         if (m_tomeges->kovetkezo())
             return true;
@@ -161,8 +220,22 @@
     if (m_lekerdezes) {
         if (m_lekerdezes->next())
             return true;
-        if (m_lekerdezes->lastError().isValid())
-            m_hiba = data::hibaSzoveg(m_lekerdezes->lastError());
+        const QSqlError e = m_lekerdezes->lastError();
+        if (e.isValid()) {
+            // Judged on the connection the statement ran on.
+            m_hiba = olvasasHiba(e, m_sajatKapcsolat.isEmpty()
+                                        ? forrasKapcsolata(m_adat)
+                                        : QSqlDatabase::database(m_sajatKapcsolat, false));
+        } else if (!kapcsolatNyitva(*m_lekerdezes)) {
+            // A statement whose connection was closed ends without an error.
+            m_hiba = kLezarult;
+        }
+        return false;
+    }
+    // The event loop may run between two rows, and the list may be read again
+    // there: the rows left would not be those counted at the start.
+    if (m_adat->rowCount() != m_sorok) {
+        m_hiba = kMegvaltozott;
         return false;
     }
     if (m_sor + 1 >= m_sorok)
